A manual made by make_manual has no contents list, and its headings appear just as the Markdown has them. A reader of a long manual joined from several parts gets no overview and cannot refer to a section by number. It should be possible to ask for the headings after the title to be numbered down to a chosen level and listed directly below the title, with an optional label above the list in the manual's own language. Bad requests, including one that finds nothing to list, should end in an error. Without the request, the document must stay as it is.

The program joins several Markdown parts in order and turns them into one document, which becomes a PDF and, on request, a PNG preview. The options it offers are `--base`, `--output` and `--preview`, and none of them affects the structure of the text. Once the pictures are fitted, `main` goes straight to `styleTables` and then to `writePdf`. Nothing there gives the reader an overview of the sections.

That matters more here than for a single short page, because the input is explicitly a series of parts. Someone holding the joined result has to leaf through it to learn what it covers, and can only point to a section by quoting its heading. Both needs have the same source, the sequence of headings, so one option can serve both.

The obvious form of a contents list has page numbers, and I decide against it. `print()` lays out a copy of the document itself, with its own margins, so the page of a heading is not known at the time I would write the list. I would have to imitate that layout and hope that it matches, and a wrong page number is worse than none. The preview is a single image without pages, so page numbers would mean nothing there. Section numbers work in both outputs.

For a section number to be of use, it has to stand at the heading as well as in the list. So `numberHeadings` puts the number in front of the heading text in the document and returns the same numbered text for the list. The two cannot disagree, because both are built from one string. I use no-break spaces between number and text, so that a line never ends right after the number.

The first block is a special case. `main` takes its text as the PDF's title, so I treat it as the title here too: numbering starts at the block after it. Since the `DocumentTitle` metadata is set before any of this runs, the PDF's title stays free of numbers.

The numbering itself needs some care, because the parts are written separately and need not agree on their heading levels. A plain array of counters indexed by level produces numbers such as 0.1 when a level 2 heading comes before any level 1 heading other than the title. I keep a stack of levels with their counts instead. Deeper levels are popped when a shallower heading arrives, and a level that was not open before continues from the count of the last level popped.

An example shows the effect. Take a first part with `# Manual`, `## Install`, `### Linux` and `## Use`, and a second part with `# Reference` and `## Options`. Today all six headings come out exactly as written and no list follows the title. With `--contents 3`, Manual stays bare, Install becomes 1, Linux 1.1 and Use 2. Reference then pops the level 2 count, which stands at 2, and becomes 3, so Options is 3.1. No number repeats and none contains a zero.

With `--contents 2` on the same input, Linux is neither numbered nor listed, while the other numbers stay the same. The level is therefore the Markdown heading level, which an author can read directly from the number of `#` signs. The indentation in the list follows the depth of the number instead, so Install sits at the left edge although it is a level 2 heading.

A heading may hold a picture as well as text, and a picture appears in `block.text()` as an object replacement character. I strip that character for the list entry, since it would print as a stray box or a blank. A heading with no text left after that is skipped entirely. Otherwise the list would show a number with nothing beside it.

`insertContents` puts the list at the end of the first block, one block per entry. Each block has a left margin that grows with depth and a negative text indent of one step, so a long heading that wraps continues further in than it began. I give the entries an empty character format, because otherwise they could pick up the look of the title. They are plain text: whether `print()` would carry a link within the document into the PDF still has to be checked, so I promise no clickable entries.

I do not want to hard-code a word such as "Contents" above the list, because the program cannot know which language the manual is written in. `--contents-title` supplies that line, and without it the list simply follows the title. The label is a bold paragraph and not a heading, and it is inserted after numbering is complete, so it never appears in its own list.

Bad input should stop the run early, as a missing `--output` already does with exit code 2. `toInt()` returns 0 for text that is not a number, so a single range check from 1 to 6 covers `--contents abc`, `--contents 0` and `--contents 7` alike. A `--contents-title` without `--contents` would otherwise be ignored silently, so it is refused in the same way. If the level is valid but no heading qualifies, for instance when the title is the only level 1 heading and the level is 1, the program reports that and returns 1, because the requested list cannot be made.

The order in `main` matters too. The list has to be in place before `writePdf` and `writePreview`, which both receive the same `doc`, so one insertion serves both outputs. I put it after `fitImages`, whose recorded positions are used up by then, and before `styleTables`, which is unaffected because the list contains no table. The usage message and the comment at the head of the source both spell out the command line, so they have to gain the new options as well.

A test should run the two-part example at levels 3 and 2 and check the numbers above, both at the headings and in the list. It should also cover a part that opens at level 2 before a level 1 heading, a heading that holds only a picture, and the error exits. Most important is a run without `--contents`: `contentsLevel` is then 0, the new block in `main` is skipped, and the document reaches `styleTables` just as it does now.

@@ -1,7 +1,11 @@
 // Turns the manuals' Markdown into an A4 PDF (and, to look at, a PNG preview)
 // with nothing but Qt, so that the build needs no other toolchain.
 //
-//   make_manual --base DIR --output FILE.pdf [--preview FILE.png] PART.md...
+//   make_manual --base DIR --output FILE.pdf [--preview FILE.png]
+//               [--contents LEVEL [--contents-title TEXT]] PART.md...
+//
+// --contents numbers the headings after the title down to LEVEL (1 to 6) and
+// lists them below the title; --contents-title sets a line above that list.
 //
 // The parts are joined in order; relative image paths resolve against DIR.
 
@@ -15,7 +19,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -31,6 +38,15 @@
 constexpr qreal kContentWidth = 640;
 constexpr qreal kMaxImageWidth = 560;
 constexpr int kPreviewMargin = 48;
+
+// The contents list steps in by this much per level, and a wrapped line by one
+// step more. The wider gap sets the list off from the text around it.
+constexpr qreal kContentsStep = 24;
+constexpr qreal kContentsGap = 14;
+constexpr qreal kContentsLineGap = 2;
+
+// Markdown knows no deeper heading.
+constexpr int kDeepestHeading = 6;
 
 void fail(const QString& message) { std::fprintf(stderr, "make_manual: %s\n", qPrintable(message)); }
 
@@ -99,6 +115,82 @@
     }
 }
 
+struct ContentsEntry {
+    QString text;
+    int depth;
+};
+
+// Numbers the headings down to the given level (1, 1.1, 1.2, 2) and returns
+// them as they then read. The parts need not agree on their levels, so the
+// numbers follow the nesting: a skipped level leaves no zero, and a shallower
+// heading that had no predecessor carries on from the deeper ones before it.
+QList<ContentsEntry> numberHeadings(QTextDocument& doc, int deepest)
+{
+    struct Count {
+        int level;
+        int number;
+    };
+    QList<Count> counts;
+    QList<ContentsEntry> entries;
+    // The first block is the title, which gets no number.
+    for (QTextBlock block = doc.begin().next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > deepest)
+            continue;
+        // Pictures stand in the text as a placeholder character.
+        const QString text =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+        if (text.isEmpty())
+            continue;
+
+        int reached = 0;
+        while (!counts.isEmpty() && counts.last().level > level)
+            reached = counts.takeLast().number;
+        if (counts.isEmpty() || counts.last().level < level)
+            counts.append(Count{level, reached});
+        ++counts.last().number;
+
+        QStringList numbers;
+        for (const Count& count : counts)
+            numbers += QString::number(count.number);
+        const QString prefix = numbers.join('.') + QString(2, QChar::Nbsp);
+        // Takes on the format of the heading's first character.
+        QTextCursor(block).insertText(prefix);
+        entries.append(ContentsEntry{prefix + text, int(counts.size())});
+    }
+    return entries;
+}
+
+// Puts the list right below the title, under a line of its own if one is given.
+void insertContents(QTextDocument& doc, const QList<ContentsEntry>& entries, const QString& title)
+{
+    QTextCursor cursor(doc.begin());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    qreal gapAbove = kContentsGap;
+    if (!title.isEmpty()) {
+        QTextBlockFormat format;
+        format.setTopMargin(gapAbove);
+        format.setBottomMargin(kContentsLineGap);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.insertBlock(format, bold);
+        cursor.insertText(title, bold);
+        gapAbove = kContentsLineGap;
+    }
+    for (const ContentsEntry& entry : entries) {
+        const bool last = &entry == &entries.last();
+        QTextBlockFormat format;
+        format.setTopMargin(gapAbove);
+        format.setBottomMargin(last ? kContentsGap : kContentsLineGap);
+        format.setLeftMargin(entry.depth * kContentsStep);
+        format.setTextIndent(-kContentsStep);
+        // Plain formats, or the entries would look like the title.
+        cursor.insertBlock(format, QTextCharFormat());
+        cursor.insertText(entry.text, QTextCharFormat());
+        gapAbove = kContentsLineGap;
+    }
+}
+
 bool writePdf(const QTextDocument& doc, const QString& file)
 {
     QPdfWriter writer(file);
@@ -150,11 +242,29 @@
     parser.addOption({"base", "Folder that relative image paths start from.", "DIR"});
     parser.addOption({"output", "The PDF to write.", "FILE"});
     parser.addOption({"preview", "Also write the document as one PNG image.", "FILE"});
+    parser.addOption({"contents",
+                      "Number the headings down to this level (1 to 6) and list them below the title.",
+                      "LEVEL"});
+    parser.addOption({"contents-title", "A line to set above the contents list.", "TEXT"});
     parser.addPositionalArgument("parts", "Markdown files, joined in order.", "PART.md...");
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet("output") || parser.positionalArguments().isEmpty()) {
-        fail("usage: make_manual --base DIR --output FILE.pdf [--preview FILE.png] PART.md...");
+        fail("usage: make_manual --base DIR --output FILE.pdf [--preview FILE.png]"
+             " [--contents LEVEL [--contents-title TEXT]] PART.md...");
+        return 2;
+    }
+
+    int contentsLevel = 0;  // 0: no contents list
+    if (parser.isSet("contents")) {
+        // Text that is not a number gives 0, which is out of range too.
+        contentsLevel = parser.value("contents").toInt();
+        if (contentsLevel < 1 || contentsLevel > kDeepestHeading) {
+            fail(QStringLiteral("--contents takes a heading level from 1 to %1").arg(kDeepestHeading));
+            return 2;
+        }
+    } else if (parser.isSet("contents-title")) {
+        fail("--contents-title needs --contents");
         return 2;
     }
 
@@ -180,6 +290,14 @@
     doc.setMetaInformation(QTextDocument::DocumentTitle, first.text());
     if (!fitImages(doc, base))
         return 1;
+    if (contentsLevel > 0) {
+        const QList<ContentsEntry> entries = numberHeadings(doc, contentsLevel);
+        if (entries.isEmpty()) {
+            fail(QStringLiteral("no headings to list down to level %1").arg(contentsLevel));
+            return 1;
+        }
+        insertContents(doc, entries, parser.value("contents-title"));
+    }
     styleTables(doc.rootFrame());
 
     if (!writePdf(doc, parser.value("output")))
